The only case here that checks a figure reaching the export folder is skipped when the system's Python lacks matplotlib, so on such a machine a successful plot goes unchecked. Please cover a simulation export whose figure is drawn successfully without needing matplotlib. It should show that the drawn figure arrives unchanged in place of an earlier one, with its tables beside it and no plotting error box. The failing-script case should also have the script leave an unfinished figure before it fails, and confirm that no figure appears in the export folder.

The case that draws with the system's Python starts with `if (!systemPythonPlots()) GTEST_SKIP()`, and its message says there is no matplotlib for `/usr/bin/python3`. That skip is right, because the case exists to run the real plotting script. The side effect is that a machine without matplotlib gets a green run that says nothing about a successful plot. The bridge could lose every figure after the script exits with 0, and on that machine nothing here would notice.

The failing-script case has a smaller gap. Its stand-in script prints `bad input: no columns` to standard error and exits with 1, but it never writes a figure. The case therefore cannot tell a program that discards an unfinished figure from one that copies whatever it finds, and it makes no check on `run.eps` either. A real script can well fail halfway through writing, so the stand-in should do the same.

The recording Python home already gives me what I need. Its `python3` is a shell script that records its arguments and then sources a behaviour file named after the script it was asked to run. Sourcing keeps the positional parameters, so inside the behaviour lines `$1` is the plotting script and `$2` is the figure path. The recorded arguments agree: index 0 is the script and index 1 is the figure, in the form `drawnAs` gives. A single `printf` redirected to `"$2"` is then enough to act as a script that draws.

I considered weakening the skip, or pointing the existing case at a stand-in when matplotlib is missing. Either would blur what that case proves, since its value is that the real script and the real libraries work together. A separate case for the path from drawn file to export folder is clearer, and both run where matplotlib is installed. The failing case already builds a recording home by hand, so I move that setup into a fixture helper, `plottingHome`, which takes the behaviour lines. A second helper, `drawLines`, produces the line that writes a given text to the figure path.

Two inputs show the difference. For the successful case I use a three-line figure that starts with `%!PS-Adobe-3.0 EPSF-3.0`, and I put a `run.eps` holding `an earlier figure` into the export folder first. Today no case sets this up; with the new one, `run.eps` must equal the three lines exactly, so an earlier file left in place fails the comparison, and so does a truncated copy. For the failing case the script now writes only the header line before the same error text and exit code 1. Under the present lines that export passes without anyone looking for a figure, while under the new lines a `run.eps` in the export folder is a failure.

Shell quoting needs some care. The figure text contains percent signs, so it goes in as an argument to `printf '%s'` and not as the format. Single quotes keep the line feeds, and the texts I use contain no single quote. The redirect quotes `"$2"`, so an odd temporary path is safe. The redirected `printf` adds nothing to standard output or standard error, so the expected box text in the failing case, which ends with `bad input: no columns`, stays valid as it is.

The successful case should also pin down what the user sees: the status box says Python is ready for plotting, and neither the failure box nor the unavailable box opens. I check that `run.txt` and `run.data.txt` are in the `Text & cfg files` folder, since a plotted export keeps its text files there. I check the figure argument through `drawnAs` as well, so the case shows that the script drew in the program's own folder and the program brought the result over. On a mismatch the case prints `python.log`, which is the first thing I would want to read.

I leave one question alone: whether an earlier figure survives a script that fails. The failing case starts with no `run.eps`, so its new check speaks only about the unfinished one. The comment at the top of the file lists the situations covered, so it has to mention the stand-in's figure and the absence of a figure after a failure.

@@ -1,7 +1,8 @@
 // Python plotting through the program, as a new user meets it: the system's
 // interpreter found and checked at start-up and a simulation export drawn by
-// the real plotting script; no interpreter at all (the user is told once, the
-// export writes its tables); a script that fails (its log's tail in the box);
+// the real plotting script; a stand-in's figure put in the place of an earlier
+// one; no interpreter at all (the user is told once, the export writes its
+// tables); a script that fails (its log's tail in the box, no figure left);
 // interpreters planted around a copy of the program's tree never run.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     {
         return "type=Mox_ExportSim filespec=" + quoted(filespec) + " plotcfg=" + quoted(plotcfg) + "\n@idle\n";
     }
+
+    // A Python home whose interpreter records its calls and runs the lines as the plotting script.
+    fs::path plottingHome(const std::string& lines) const
+    {
+        const fs::path home = dir_ / "python home";
+        fakepython::makeRecordingHome(home);
+        fakepython::writeText(home / "behaviour_plotExperiment.py", lines);
+        return home;
+    }
+
+    // The line for plottingHome that writes the text (without single quotes) as the figure:
+    // $1 is the script, $2 the figure it is to draw.
+    static std::string drawLines(const std::string& figure) { return "printf '%s' '" + figure + "' > \"$2\"\n"; }
 
     // Exports with a plot configuration into <dir>/<folder> after the lines; the export folder.
     fs::path exportWithPlot(const std::string& folder = "export", const std::string& before = "")
@@ -62,6 +76,28 @@
     }
 };
 
+// Needs no matplotlib: a stand-in draws, the program puts its figure in place.
+TEST_F(PythonBridgeProgram, TheFigureTheScriptDrewReplacesAnEarlierOne)
+{
+    const std::string figure = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EOF\n";
+    const fs::path pythonHome = plottingHome(drawLines(figure));
+    const ScopedEnvironment home("PELLAN_PYTHON_HOME", pythonHome.string());
+    const ScopedEnvironment disable("PELLAN_DISABLE_PYTHON_SEARCH", "1");
+    testsupport::writeFile(dir_ / "export" / "run.eps", "an earlier figure\n");
+    const fs::path out = exportWithPlot("export");
+
+    const std::string log = trace();
+    EXPECT_EQ(boxText(log, "Python Status").rfind("Python interpreter is ready for plotting.", 0), 0u) << log;
+    EXPECT_EQ(readFile(out / "run.eps"), figure) << readFile(stateFolder() / "python.log");
+    EXPECT_EQ(log.find("Python plotting failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Python Plotting Unavailable"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(out / "Text & cfg files" / "run.txt")) << log;
+    EXPECT_TRUE(fs::exists(out / "Text & cfg files" / "run.data.txt")) << log;
+    const std::vector<std::string> arguments = fakepython::recordedArguments(pythonHome, "plotExperiment.py");
+    ASSERT_GT(arguments.size(), 1u);
+    EXPECT_EQ(arguments[1], fakepython::drawnAs((out / "run.eps").string()));
+}
+
 TEST_F(PythonBridgeProgram, TheSystemPythonIsCheckedAndDrawsTheSimulationExport)
 {
     if (!systemPythonPlots()) GTEST_SKIP() << "no matplotlib for /usr/bin/python3";
@@ -94,9 +130,9 @@
 
 TEST_F(PythonBridgeProgram, AFailingScriptShowsTheTailOfItsLog)
 {
-    const fs::path pythonHome = dir_ / "python home";
-    fakepython::makeRecordingHome(pythonHome);
-    fakepython::writeText(pythonHome / "behaviour_plotExperiment.py", "echo 'bad input: no columns' >&2\nexit 1\n");
+    // The script fails with its figure begun.
+    const fs::path pythonHome =
+        plottingHome(drawLines("%!PS-Adobe-3.0 EPSF-3.0\n") + "echo 'bad input: no columns' >&2\nexit 1\n");
     const ScopedEnvironment home("PELLAN_PYTHON_HOME", pythonHome.string());
     const ScopedEnvironment disable("PELLAN_DISABLE_PYTHON_SEARCH", "1");
     // Paths and labels are user text: whatever they hold reaches the script as it is.
@@ -123,6 +159,8 @@
     EXPECT_EQ(arguments[6], yLabel);
     EXPECT_EQ(arguments[11], (out / "Text & cfg files" / "run.cfg").string());
     EXPECT_FALSE(fs::exists(marker));
+    // The unfinished figure stays out of the export folder.
+    EXPECT_FALSE(fs::exists(out / "run.eps"));
 }
 
 // Interpreters where another local user could put them: above a copy of the
